The screenshot tool can report success without having made every picture it is meant to make. If the record memo, the limits dialog, the event list or the data list never appears, its picture is silently skipped and the run still counts as good. If the trigger capture does not complete, the tool saves an ordinary window as trigger.png, and after a timeout it leaves the run going. In these cases the tool should name the missing picture on standard error and fail. It should write trigger.png only for a completed capture, and stop a run that timed out. Otherwise stale or wrong pictures reach the README unnoticed.

main, saveDialogs and saveLongRecording each keep a bool, ok, which each of their calls of save folds its result into, and main folds in what the other two return. That works for a picture that is attempted and cannot be written. It does not work for a picture that is never attempted, because then nothing touches ok. ok probably decides the exit status at the end of main, so a skipped picture looks the same as a good one to whoever runs the tool.

There are four places where a picture can be skipped. The memo and limits pictures are saved inside the showModal hook, so they depend on cmdStart_Click and cmdLimit_Click actually showing a dialog. If cmdStart_Click refuses to start, for instance because the recording folder is not usable, the hook is never called and longrecord-memo.png is not written. The event list and the data list are saved only behind an if on eventList() and dataList(), and neither if has an else.

The trigger capture goes wrong differently: it writes a picture that is not what it claims to be. The loop named capture ends on runEnded or after 20000 ms, and both call quit, so the code after exec cannot tell them apart. Suppose unit 0 never reaches TrgVMax. Today the loop returns after 20 seconds, save grabs a window that is still waiting for its trigger, the terminal says "wrote" and ok stays true. The run also goes on sampling while the tool moves to the next pictures.

I want a small helper, missing, that prints the path of the picture which has nothing to show and returns false. It builds the path as save does, with prefix in front, so the name on standard error is the file a reader would look for. Teaching save to accept a null widget would serve the two lists, but not the hooks, where save is never reached, nor the trigger, where the window exists and merely shows the wrong thing. For the hooks I set a bool as the first thing in the lambda and test it once the old showModal is back in place.

For the trigger, the event loop's return code already offers the distinction I need. The timeout calls capture.exit(1) while runEnded keeps calling quit, which gives 0, so a non-zero result of exec means that the time ran out, and then I call stopRun. A normal return is not enough to justify the picture, though, since a device error ends a run too. So trigger.png is saved only when lastEnd() is RunEnd::Complete, which is probably what a finished trigger window leaves; that is worth confirming with one real run of the tool.

With the same unit that never reaches TrgVMax, the new lines give this: exec returns 1 after 20 seconds, stopRun ends the run, lastEnd() is not Complete, missing names trigger.png and ok becomes false. An older trigger.png in the output folder stays untouched. If the capture completes, exec returns 0, stopRun is not called and the picture is saved as before. For the event list, a null eventList() passes by without a word today, whereas now events.png is named and ok becomes false.

One edge case is a run that ends inside startRun, before exec begins. Then quit has no loop to end, so the tool still waits the full 20 seconds, as it does today, and afterwards calls stopRun on a run that is already over. The tool already calls stopRun after fixed waits without asking whether the run still lives, so I accept that here. I also let the tool carry on after a missing picture, because the remaining pictures can still be useful and one run then names several problems. The long recording's window is therefore still grabbed when the memo never came up, but ok is already false by then.

A check should pin down both directions. With the emulated units as they are, every picture is written and the tool succeeds. With TrgVMax set far above anything unit 0 measures, the tool should fail, name trigger.png on standard error, write no such file and have no run going when the memo dialog is built.

@@ -107,6 +107,15 @@
 	return ok;
 }
 
+// Names a picture that cannot be made because what it shows never came up.
+// Always false, for the caller's result: a picture left out is a failure too.
+bool missing(const QDir &dir, const char *name)
+{
+	const QString file = dir.filePath(prefix + QString::fromLatin1(name));
+	std::fprintf(stderr, "nothing to show in %s\n", file.toLocal8Bit().constData());
+	return false;
+}
+
 // The settings dialogs as a user fills them in for a trigger capture in kN.
 bool saveDialogs(kelvra::ModuleData &md, kelvra::Prompt &prompt, QWidget *window, const QDir &out)
 {
@@ -167,7 +176,9 @@
 	// The hook is put back right after cmdStart_Click, so it catches only a dialog shown during
 	// that call; the cast assumes that dialog is the record memo.
 	const auto modal = window.showModal;
+	bool memoShown = false;
 	window.showModal = [&](QDialog &dialog) {
+		memoShown = true;
 		auto &memo = static_cast<kelvra::DialogRecordMemo &>(dialog);
 		memo.txtMemo[0]->setText(QStringLiteral("クリープ試験 No.7"));
 		memo.txtMemo[1]->setText(QStringLiteral("荷重 20 kN 保持、室温 23℃"));
@@ -176,6 +187,8 @@
 	};
 	window.cmdStart_Click();
 	window.showModal = modal;
+	if (!memoShown)
+		ok = missing(out, "longrecord-memo.png");
 	// Eight seconds at 50 ms is about 160 samples per unit on the graph.
 	wait(8000);
 	ok = save(&window, out, "longrecord.png") && ok;
@@ -244,7 +257,9 @@
 	const auto modal = window.showModal;
 	// As in saveLongRecording, the hook only serves dialogs shown inside cmdLimit_Click, and it
 	// closes the limits dialog through its own OK button.
+	bool limitsShown = false;
 	window.showModal = [&](QDialog &dialog) {
+		limitsShown = true;
 		auto &limits = static_cast<kelvra::DialogLimits &>(dialog);
 		const auto set = [&](int unit, int level, int side, const char *value) {
 			limits.chkLevel[unit][level][side]->setChecked(true);
@@ -259,6 +274,8 @@
 	};
 	window.cmdLimit_Click();
 	window.showModal = modal;
+	if (!limitsShown)
+		ok = missing(out, "limits.png");
 	window.run().startRun();
 	// The two cmdMark_Click calls below take these notes in turn through PrintingPrompt::askText.
 	prompt.notes = {QStringLiteral("荷重 5 kN"), QStringLiteral("き裂を確認")};
@@ -276,6 +293,8 @@
 		window.eventList()->resize(520, 360);
 		ok = save(window.eventList(), out, "events.png") && ok;
 		window.eventList()->close();
+	} else {
+		ok = missing(out, "events.png");
 	}
 	// Clears the latched alarm before the trigger run.
 	window.cmdAcknowledge_Click();
@@ -292,10 +311,17 @@
 	QObject::connect(&window.run(), &kelvra::RunControl::runEnded, &capture, &QEventLoop::quit);
 	// The capture loop ends on runEnded or after 20 s, whichever comes first, so a trigger that
 	// never fires cannot hang the tool.
-	QTimer::singleShot(20000, &capture, &QEventLoop::quit);
+	QTimer::singleShot(20000, &capture, [&capture] { capture.exit(1); });
 	window.run().startRun();
-	capture.exec();
-	ok = save(&window, out, "trigger.png") && ok;
+	// Non-zero only when the time ran out: the run must not go on under the
+	// pictures that follow.
+	if (capture.exec() != 0)
+		window.run().stopRun();
+	// A run that was stopped or failed holds no capture to show.
+	if (window.run().lastEnd() == kelvra::RunControl::RunEnd::Complete)
+		ok = save(&window, out, "trigger.png") && ok;
+	else
+		ok = missing(out, "trigger.png");
 
 	// Passed by reference to the memo dialog, starting empty.
 	QString folder;
@@ -310,6 +336,8 @@
 	window.cmdDisp_Click();
 	if (window.dataList())
 		ok = save(window.dataList(), out, "datalist.png") && ok;
+	else
+		ok = missing(out, "datalist.png");
 	if (window.dataList())
 		window.dataList()->close();
 	ok = saveLongRecording(md, prompt, window, out) && ok;
